When a paragraph is re-written with a word wider than its column, such as a long path, web address or hyphenated compound, the word is cut wherever the line happens to be full, often in the middle of a readable segment. Such a word should instead break after punctuation like a slash, hyphen, dot or underscore, provided the line is then at least half full. Without a suitable mark, the cut stays where it is today. Words that fit the column must wrap as before. It is acceptable that an overlong word sometimes takes more lines than now.

The place that decides this is the last part of `place_word`. By the time it runs, any line in progress has been pushed, and the check `max_ >= w->width` has failed, so the word cannot fit on a line even alone. The loop then shapes one character at a time and calls `push_line` as soon as `width_ + one->width` exceeds `max_`. The width is the sole criterion, and what the characters are plays no part.

That is right for a string of plain letters, where no position is better than another. It is poor for the words that most often exceed a narrow column in practice, which are paths, addresses, identifiers and chains of hyphenated words. These have natural joints, and a reader follows them much more easily when a line ends at one.

Take a font in which every character is 6 wide and a `max_` of 120, so 20 characters fill a line. The word "reports/2024/quarterly-summary" has 30 characters and is 180 wide. Today its first line is "reports/2024/quarter" and the second starts with "ly-summary". With the new rule the first line ends after the second slash, at 13 characters and a width of 78, and "quarterly-summary" follows whole at 102. Both results take two lines, but only the new one keeps each segment readable.

The simplest alternative is to make these marks break opportunities for all words, next to the spaces that `is_space` accepts. I reject that because it would re-wrap ordinary text: a word like "well-known" that moves to the next line whole today would start to split. A paragraph is also defined as lines whose next first word would not have fitted on the line before, so the general wrapping rule is better left alone. Restricting the change to words that are cut anyway keeps the effect where the present result is arbitrary.

The decision has to look back, because the loop learns that the line is full only after it has passed the last good mark. I therefore shape all the characters first and keep their widths, then let `part_end` choose where each part stops. It walks forward with the same sum and the same strict comparison against `max_`, and remembers the latest acceptable mark. When the next character would overflow, it returns that mark's position, or the overflow position if there is none. Undoing pieces already appended to `current_` would also work, but it would mean correcting `width_` as well, which is more fragile.

A mark very early in the line is not worth using. In "e-" followed by 25 letters, breaking after the hyphen would leave a line 12 wide in a column of 120. I accept a mark only when the part up to it fills at least half of `max_`, here 60, so this word is still cut after 20 characters, with 7 on the next line. Half is a judgement rather than a derived value, so it goes in a named constant beside the existing one.

Marks in a row need care too. In "https://" the colon and both slashes belong together, so a position counts only if the character after it is not itself a mark. If such a group straddles the end of a full line and no earlier mark qualifies, the cut still falls inside the group, which is no worse than today. The set holds common ASCII separators plus the Unicode hyphen and the en and em dashes. The non-breaking hyphen is left out deliberately, since its purpose is to prevent a break.

The existing guarantees have to survive. A part always takes its first character, even if that alone is too wide, so no empty lines arise and the loop always advances. The last part stays in `current_` with its width in `width_`, so the next word can still join it. For a word without marks the widths are added in the same order and compared in the same way, so its cuts are identical. Shaping every character before placing any costs little extra, because the pieces are kept in the lines anyway.

There is one visible cost. A part that stops early can push text onto another line: "reports/2024/" followed by 27 letters is 40 characters, which fill two lines of 20 today but become parts of 13, 20 and 7. As `edit_paragraph` answers `NoRoom` when a growing paragraph would collide or pass the bottom margin, a tight page may refuse such a text where it is accepted now. The half-full rule limits how much space each early stop wastes, and I think the readability is worth it.

Tests should pin the path example by the strings shown on each line, an overlong word of letters alone with its present cuts, and the early hyphen that is ignored. A word with "://" near the end of a line should keep those three characters together when an earlier mark qualifies. I would also check that a hyphenated word that fits the column still moves to the next line whole, and that a short word after a cut one joins its last part.

@@ -27,6 +27,9 @@
 
 // Larger middles are re-styled as one replaced stretch (the table would pass some 16 MB).
 constexpr std::size_t kMaxStyleTable = 4'000'000;
+
+// The share of the column that a part of an overlong word must fill to end early, at a separator.
+constexpr double kMinPartFill = 0.5;
 
 // CR LF and lone CR become line feeds, tabs spaces; trailing whitespace goes.
 std::u32string normalised(std::string_view text) {
@@ -150,8 +153,9 @@
 }
 
 // Wraps words greedily: each goes on the current line if it fits with the spaces before it, else
-// on a new one. An object serves a single run call, since the lines are moved out at the end, and
-// the faces must outlive it.
+// on a new one. A word too wide for any line is cut into parts, after a separator where a suitable
+// one exists. An object serves a single run call, since the lines are moved out at the end, and the
+// faces must outlive it.
 class Layout {
  public:
   Layout(const Faces& faces, double max) : faces_(faces), max_(max) {}
@@ -190,6 +194,19 @@
   // Other white space, such as a no-break space, counts as part of a word and so offers no place
   // to wrap.
   static bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+  // The marks that join the segments of paths, addresses and compounds. They matter just for words
+  // that must be cut anyway. The non-breaking hyphen U+2011 is left out on purpose.
+  static bool is_separator(char32_t c) {
+    constexpr std::u32string_view kSeparators = U"-/\\_.,:;?&=\u2010\u2013\u2014";
+    return kSeparators.find(c) != std::u32string_view::npos;
+  }
+
+  // Whether a segment of the word ends with character k. Separators in a row, as in "://", stay
+  // together, so only the last of them ends the segment.
+  static bool ends_segment(std::span<const CharRun> word, std::size_t k) {
+    return is_separator(word[k].first) && (k + 1 == word.size() || !is_separator(word[k + 1].first));
+  }
 
   struct Span {
     std::vector<Shaped> pieces;
@@ -226,6 +243,22 @@
     return span;
   }
 
+  // Where the part of an overlong word that begins at `start` ends (one past its last character):
+  // after the last separator that fits and leaves the line full enough, else where the line is
+  // full. `cells` holds the word's characters shaped one by one. A part takes at least one
+  // character even if that alone is too wide, so no empty lines arise.
+  std::size_t part_end(std::span<const CharRun> word, const std::vector<Span>& cells,
+                       std::size_t start) const {
+    double width = 0;
+    std::size_t preferred = start;
+    for (std::size_t k = start; k < cells.size(); ++k) {
+      if (k > start && width + cells[k].width > max_) return preferred > start ? preferred : k;
+      width += cells[k].width;
+      if (ends_segment(word, k) && width >= kMinPartFill * max_) preferred = k + 1;
+    }
+    return cells.size();
+  }
+
   TextEditResult<void> place_word(std::span<const CharRun> word) {
     auto w = shape(word);
     if (!w) return std::unexpected(std::move(w.error()));
@@ -254,16 +287,24 @@
       width_ = w->width;
       return {};
     }
-    // Wider than the column: cut between characters.
+    // Wider than the column: cut between characters, at the places part_end chooses.
     width_ = 0;
-    // A line takes at least one character even if that alone is too wide, so no empty lines arise.
-    // The last part stays open, and the following word may join it.
+    std::vector<Span> cells;
+    cells.reserve(word.size());
     for (std::size_t k = 0; k < word.size(); ++k) {
       auto one = shape(word.subspan(k, 1));
       if (!one) return std::unexpected(std::move(one.error()));
-      if (!current_.empty() && width_ + one->width > max_) push_line();
-      append(std::move(one->pieces));
-      width_ += one->width;
+      cells.push_back(std::move(*one));
+    }
+    // The last part stays open, and the following word may join it.
+    for (std::size_t start = 0; start < cells.size();) {
+      const std::size_t end = part_end(word, cells, start);
+      if (start > 0) push_line();
+      for (std::size_t k = start; k < end; ++k) {
+        append(std::move(cells[k].pieces));
+        width_ += cells[k].width;
+      }
+      start = end;
     }
     return {};
   }
